acedCmd mishandles answers that are lists or of a type it does not know. A list of plain numbers, which ought to be a point, cancels the command, and the remaining answers are then fed without it. An entity's pick point is lost when it is two-dimensional or a nested list of coordinates, and the nested form also cancels the command. Unsupported or malformed answers act as a cancel too, so the caller cannot see its mistake. Number lists and both pick point forms should work, and unreadable answers should give RTERROR before anything runs. RTNIL must still cancel.

The root of the trouble is that takeInput has only one way to say that it does not understand something, and that is Input::cancel(). Its default branch returns it for any type the switch does not list, and takePickedEntity starts from the same value and keeps it when no RTENAME turns up before RTLE. A deliberate cancel and a mistake of the caller therefore look the same to runCommand, which calls commands.cancel() and goes on with the rest of the list.

Going on is right for RTNIL, because a caller may want to end one command and start another in the same chain. It is harmful for a mistake. By the time the bad item is reached, the answers in front of it have already been fed, and the answers behind it now arrive with no command in progress, so they are taken as command names.

A concrete chain shows this: "_.LINE", then RTLB, RTREAL 1.0, RTREAL 2.0, RTLE, then "5,5" and an empty string. Today the list contains no entity name, so takePickedEntity returns a cancel and the line command ends. The text "5,5" is then fed as if it were the name of a command, which probably ends in RTREJ. The caller learns that a command does not exist, when the real cause is that its point was not recognised. With the new reading the list becomes the point 1, 2, 0, and "5,5" answers the next question of the same command.

The pick point has two further defects. The loop in takePickedEntity looks at RT3DPOINT only, although pointIn handles RTPOINT as well and sets z to 0 for it. An RTENAME followed by an RTPOINT of 3, 4 is therefore fed with the point 0, 0, 0. For a command that depends on which end of an entity was picked, that is a wrong answer without any sign of it. Accepting both types there costs one comparison, and the item gives 3, 4, 0.

The nested form is worse. For RTLB, RTENAME, RTLB, 3.0, 4.0, RTLE, RTLE the loop stops at the first RTLE, which belongs to the inner list. It steps past that one and returns the entity without its point. The outer RTLE is then the next answer, it falls into the default branch, and the command is cancelled just after it was given its entity. The new loop hands the inner RTLB to takeCoordinates, which consumes the inner list with its own end, so the outer RTLE closes the outer list as it should.

I make the readers return std::optional<Input>, where nothing means that the items cannot be an answer. The alternative is a new kind of Input, but Input belongs to the prompt code, and every place that switches over its kinds would have to learn about a value that must not reach it. An empty optional stays inside this file and cannot be fed by accident.

The second decision is when to notice a bad answer. Returning RTERROR from within the loop of runCommand would be a smaller change, but it would leave a half-answered command behind, with perhaps part of its work done. So readAnswers converts the whole chain first, and runCommand gets a vector of Input. Reading only copies values out of the buffers and asks neither the host nor the user for anything, so doing it earlier does not change what a readable chain does. The cost is one vector for each call, which is small beside running a command.

In acedCmd the reading stands between the handling of a null list and the try block. A null list still cancels and gives RTNORM, because that test comes first. When an answer is unreadable, acedCmd returns RTERROR without touching the command processor, so a command that was already in progress stays in progress. That is a visible difference, since today the same item would cancel it. I prefer it this way, because a call that was refused should have had no effect.

RTNIL needs a case of its own now, since it has reached the cancel only through the default branch until now. The contract of acedCmd says that a single RTNIL cancels the command in progress, and the Lisp function that calls acedCmd with its converted arguments probably relies on that for a nil argument. An empty list, RTLB followed directly by RTLE, also stays a cancel. In Lisp the empty list is nil, so treating the two differently would be surprising.

The choice between a point and a picked entity goes by the first item of the list. If it is a number, takeList expects two or three numbers and nothing else, and a missing third one leaves z at 0. Otherwise takeList reads a picked entity, so a point in front of the name is still carried along. One odd shape changes: a list that begins with a number and has an entity name behind it gives the entity today and is refused from now on. I find no sensible meaning for such a list, so I accept that.

Inside the list of a picked entity I stay lenient where the present loop is lenient: an item that is neither a name nor a point is passed over. A nested list is different, because it has to be understood to find its end. If it holds anything but two or three numbers, the whole chain is refused. Supporting deeper nests would need a general tree reader, and no answer of a command that I know of needs one. Keeping to one level also means that no recursion depends on what a caller passes.

A list whose RTLE is missing is the last case. Today the loop simply runs to the end of the chain and returns whatever entity it found, having swallowed every answer behind it. The new code treats this as unreadable, since item is null at that point. A chain built with balanced brackets is not affected, and an unbalanced one was probably losing its later answers already.

The number types occur in three situations now: as a single answer, as the first item of a list, and as a coordinate. I put them into numberIn, so that RTREAL, RTANG, RTORINT, RTSHORT and RTLONG mean the same in all of them. The single answer keeps its values, because the same members of resval are read for the same types. nameIn does the same small service for RTENAME and RTPICKS, which both read rlname.

A test should run a line command with RTLB, 1.0, 2.0, RTLE as its first point and check the start of the line that comes out. It should give a picked entity once with an RTPOINT and once with a nested list, and check that the command is still active afterwards. For refusals, a chain of "_.LINE", "0,0" and RTT should give RTERROR with no command started, and the same should hold for lists of one number, of four numbers, and without an RTLE. Finally, RTNIL and the empty list should each cancel an active command, so that the separation between a cancel and a mistake stays fixed from both sides.

@@ -1,5 +1,8 @@
 // Variables and commands, for modules and Lisp.
 #include <cstdarg>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostcad/drawing/host_names.h"
 #include "hostcad/editor/host.h"
@@ -7,6 +10,7 @@
 #include "platform/ads/result_chain.h"
 
 using hostcad::CommandProcessor;
+using hostcad::EntityName;
 using hostcad::Host;
 using hostcad::Input;
 using hostcad::Point;
@@ -22,6 +26,27 @@
 // What stands for an answer of the user.
 constexpr std::string_view kPause = "\\";
 
+// The number of an item; nothing for an item that is none.
+std::optional<double> numberIn(const resbuf& item) {
+    switch (item.restype) {
+        case RTREAL:
+        case RTANG:
+        case RTORINT:
+            return item.resval.rreal;
+        case RTSHORT:
+            return static_cast<double>(item.resval.rint);
+        case RTLONG:
+            return static_cast<double>(item.resval.rlong);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Of an entity or a selection set.
+EntityName nameIn(const resbuf& item) {
+    return {item.resval.rlname[0], item.resval.rlname[1]};
+}
+
 // Of an item of either kind of point.
 Point pointIn(const resbuf& item) {
     // RTPOINT is two-dimensional, so z is set to 0 instead of taken from the third slot.
@@ -30,50 +55,81 @@
     return point;
 }
 
+// The functions below that take a list find item at its RTLB and move it past the RTLE. They give nothing
+// when the list cannot be read; item is of no use then.
+
+// A point from a list of two or three numbers.
+std::optional<Point> takeCoordinates(const resbuf*& item) {
+    // Without a third number, z stays 0.
+    double at[3] = {0, 0, 0};
+    int count = 0;
+    for (item = item->rbnext; item && item->restype != RTLE; item = item->rbnext) {
+        std::optional<double> number = numberIn(*item);
+        if (!number || count == 3) return std::nullopt;
+        at[count++] = *number;
+    }
+    if (!item || count < 2) return std::nullopt;
+    item = item->rbnext;
+    return pointOf(at);
+}
+
 // An entity with the point where it was picked, as ENTSEL gives it.
-Input takePickedEntity(const resbuf*& item) {
-    // Stays a cancel if no entity name appears before RTLE.
-    Input input = Input::cancel();
-    // Walks from the item after RTLB to RTLE. A point seen before the name is carried into
-    // ofEntity through input.point; a point seen after the name sets it directly.
-    for (item = item->rbnext; item && item->restype != RTLE; item = item->rbnext) {
-        if (item->restype == RTENAME)
-            input = Input::ofEntity({item->resval.rlname[0], item->resval.rlname[1]}, input.point);
-        if (item->restype == RT3DPOINT) input.point = pointIn(*item);
-    }
-    // Steps past RTLE so the caller continues with the next answer. If the list ends without RTLE,
-    // item is left null.
-    if (item) item = item->rbnext;
-    return input;
-}
-
-// Turns one answer into an Input and moves item past it.
-Input takeInput(const resbuf*& item) {
+std::optional<Input> takePickedEntity(const resbuf*& item) {
+    std::optional<EntityName> name;
+    Point picked{};
+    // The point may stand before or after the name. Other items are passed over, but a list within the
+    // list must be a point.
+    for (item = item->rbnext; item && item->restype != RTLE;) {
+        if (item->restype == RTLB) {
+            std::optional<Point> point = takeCoordinates(item);
+            if (!point) return std::nullopt;
+            picked = *point;
+            continue;
+        }
+        if (item->restype == RTENAME) name = nameIn(*item);
+        if (item->restype == RTPOINT || item->restype == RT3DPOINT) picked = pointIn(*item);
+        item = item->rbnext;
+    }
+    if (!item || !name) return std::nullopt;
+    item = item->rbnext;
+    return Input::ofEntity(*name, picked);
+}
+
+// A list that stands for one answer: a point when it begins with a number, else a picked entity.
+std::optional<Input> takeList(const resbuf*& item) {
+    const resbuf* first = item->rbnext;
+    if (!first) return std::nullopt;
+    // The empty list is nil, which cancels.
+    if (first->restype == RTLE) {
+        item = first->rbnext;
+        return Input::cancel();
+    }
+    if (!numberIn(*first)) return takePickedEntity(item);
+    std::optional<Point> point = takeCoordinates(item);
+    if (!point) return std::nullopt;
+    return Input::ofPoint(*point);
+}
+
+// Turns one answer into an Input and moves item past it. Nothing for what cannot be an answer.
+std::optional<Input> takeInput(const resbuf*& item) {
     const resbuf& here = *item;
-    if (here.restype == RTLB) return takePickedEntity(item);
-    // item advances before the switch, so an item of unknown type is consumed too.
+    if (here.restype == RTLB) return takeList(item);
     item = here.rbnext;
+    if (std::optional<double> number = numberIn(here)) return Input::ofNumber(*number);
     switch (here.restype) {
         case RTSTR:
             return Input::ofText(here.resval.rstring ? here.resval.rstring : "");
-        case RTREAL:
-        case RTANG:
-        case RTORINT:
-            return Input::ofNumber(here.resval.rreal);
-        case RTSHORT:
-            return Input::ofNumber(here.resval.rint);
-        case RTLONG:
-            return Input::ofNumber(static_cast<double>(here.resval.rlong));
         case RTPOINT:
         case RT3DPOINT:
             return Input::ofPoint(pointIn(here));
         case RTENAME:
-            return Input::ofEntity({here.resval.rlname[0], here.resval.rlname[1]});
+            return Input::ofEntity(nameIn(here));
         case RTPICKS:
-            return Input::ofSet({here.resval.rlname[0], here.resval.rlname[1]});
+            return Input::ofSet(nameIn(here));
+        case RTNIL:
+            return Input::cancel();
         default:
-            // Any type not listed becomes a cancel.
-            return Input::cancel();
+            return std::nullopt;
     }
 }
 
@@ -86,12 +142,22 @@
     return result;
 }
 
-int runCommand(Host& host, const resbuf* answers) {
+// All answers of a list, read before the first is fed. Nothing when one of them cannot be read.
+std::optional<std::vector<Input>> readAnswers(const resbuf* answers) {
+    std::vector<Input> inputs;
+    for (const resbuf* item = answers; item;) {
+        std::optional<Input> input = takeInput(item);
+        if (!input) return std::nullopt;
+        inputs.push_back(std::move(*input));
+    }
+    return inputs;
+}
+
+int runCommand(Host& host, const std::vector<Input>& answers) {
     CommandProcessor& commands = host.commands();
     // Kept until the function returns, including every early return below.
     auto scripted = commands.beginScripted();
-    for (const resbuf* item = answers; item;) {
-        Input input = takeInput(item);
+    for (const Input& input : answers) {
         // A cancel answer cancels the command, and the rest of the list is still fed.
         if (input.kind == Input::Kind::Cancel) {
             commands.cancel();
@@ -184,10 +250,13 @@
         host->commands().cancel();
         return RTNORM;
     }
+    // When an answer cannot be read, nothing runs and a command in progress stays as it is.
+    std::optional<std::vector<Input>> inputs = readAnswers(answers);
+    if (!inputs) return RTERROR;
     try {
         // The guard is held only while the command runs.
         lisp::Interpreter::Guard guard(host->lisp());
-        return runCommand(*host, answers);
+        return runCommand(*host, *inputs);
     } catch (const lisp::Error& error) {
         // Any Lisp error cancels the command. A Cancel kind returns RTCAN without telling the
         // host; any other kind is told and returns RTERROR.
